The profile tests do not keep up with the builder kinds. The helper that turns a kind into text has names for seven of the nine kinds, so describing a barrier or a rewritten gate reads past its name table. It also prints the same text for the generalized invoke with and without rewrites.

Please make the helper cover every kind and distinguish that flag. Then pin down numbered barrier names, their lookup in the base, extended and hand-built profiles, their default-dispatch status, and what the extended profile keeps from and adds to the base one. Existing checks must stay.

I start with `describe_kind`, because the tests compare builder kinds through the text it returns. It handles `Gate` separately and then uses `kind.index()` to index `kNames`, an array of seven strings that ends with "GeneralizedControlled". `BuilderKind` has nine alternatives: `Barrier` is at index 7 and `Rewrite` is at index 8. The helper is therefore correct only for the first seven kinds.

Two examples show the problem. For `BuilderKind{Barrier{}}` the present code evaluates `kNames[7]`, and the valid indexes are 0 to 6, so this is undefined behaviour and not a readable mismatch. For `GeneralizedControlled{true}` it returns "GeneralizedControlled", which is exactly what it returns for `GeneralizedControlled{false}`. A text comparison cannot notice that the flag is wrong.

With the new helper the first input gives "Barrier" and the second gives "GeneralizedControlled(rewrites)". The kind with the flag clear still gives plain "GeneralizedControlled", so expected texts written that way stay valid. They also become stricter, because a base entry with the flag set would no longer match them.

For a `Rewrite` I want more than the bare word. The struct holds a pointer to a `GateRewrite`, and that has a `name`, so the helper prints the name in parentheses, just as a `Gate` prints its gate name. This dereferences the pointer without a check. That is fine for kinds taken from a profile, where a rewrite without a target would be meaningless, and I never describe a default-constructed `Rewrite`.

I consider replacing the name array with a `std::visit` over overloads, which would force every alternative to be handled. It is heavier than this helper needs, since most kinds are empty structs that need only a word. I keep the array, extend it to nine names and add a `static_assert` that its size equals `std::variant_size_v<BuilderKind>`. If someone adds a tenth kind, the test file stops compiling instead of reading out of bounds. The assertion compares only the count, so a reordering of the alternatives would have to show up as failing text comparisons.

The default-dispatch test has a similar gap. `is_default_dispatch` returns true for indexes up to 4, and the test checks the false side only for `NoOp` and `GeneralizedControlled`. `Barrier` and `Rewrite` are at 7 and 8, so both must give false. It matters because a default-dispatch callee may not be variadic and always has its operand count checked, whereas a barrier accepts a varying number of qubits. The comment above that test names only two excluded kinds, so it has to name all four.

Next come the numbered barriers. `numbered_barrier_width` promises N for `__quantum__qis__barrierN__body` with N at least 1, and nothing otherwise. I test it directly with a small table: 1, 2 and 12 give their own values, and 12 makes sure that more than one digit is read. The refused names cover a missing number, zero, a negative number, a letter before or after the digits, a wrong suffix, a missing suffix, trailing text, a capital letter and the empty name.

I leave two inputs out of that table on purpose: a number with leading zeros, and one too large for `std::size_t`. The header's description does not settle what they should give, and a test should not invent a contract. Every case I include follows from the documented form of the name.

The lookup adds a condition on top of the name: a numbered barrier resolves only when the profile lowers them. The base profile must report `numbered_barriers()` as false and find no builder for widths 1 and 12, which fits the existing case table, where an empty expected string means no builder. The extended profile must report true and return a `Barrier` for well-formed names. It must still find nothing for `__quantum__qis__barrier0__body` or for a name with the suffix `__adj`.

Priority deserves its own test, because the lookup is documented as exact name first. If I add `__quantum__qis__barrier2__body` as `NoOp` to an extended profile, looking it up must give "NoOp", while width 3 still gives "Barrier" through the numbered rule. The opposite situation is a hand-built profile that lowers no numbered barriers but has an exact entry for width 2. That entry must be found, and width 3 must return `nullptr`. Together these two halves separate the exact match from the numbered rule.

For the extended profile, the test that ends with the `__quantum__qis__rzz__body` check confirms just that one native gate after its comment about native gates keeping their builders. I want the whole of `kBaseTable` checked instead of one sample. Each base name must be present under `find_exact` with the same text, except that the generalized invoke must now read "GeneralizedControlled(rewrites)". The sharper text from the helper makes this exception visible. I keep the rzz check as it is.

I also want the other direction, which is that the extended profile adds nothing unexpected. I go through its entries, skip the names that the base profile has, and accept a `Barrier`. Anything else has to describe itself as a `Rewrite` whose name equals the entry's function name. Counting those entries against the uncontrolled items of `gate_rewrites()` catches one that is missing. The controlled rewrites are not counted, because they are reached through the generalized invoke and not through a function name of their own.

I do not assert the order of the extended entries, or the presence of a particular barrier entry without a number. Base entries probably come first and an unnumbered barrier probably exists, but the header states neither outright. Looking entries up by name and allowing any `Barrier` entry keeps the tests tied to what is documented.

No production code has to change, since all of these expectations follow from the declared behaviour of the profile functions. The file needs `<optional>` for the width table, and it should include `<variant>` directly because it now uses `std::variant_size_v` as well as `std::get_if`. I also include `<cstddef>` for `std::size_t`. The opening comment mentions only the base profile, so I widen it to match what the file tests.

@@ -1,7 +1,11 @@
-// The base profile: the gate table and the lookup of a callee's builder.
+// The base and extended profiles: the gate table, the barriers and rewrites that the extended
+// rules add, and the lookup of a callee's builder.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,22 @@
   // "Gate(inv s)" and matches the table text.
   if (const auto* gate = std::get_if<Gate>(&kind))
     return std::string(gate->adjoint ? "Gate(inv " : "Gate(") + std::string(gate->gate_name) + ")";
+  // A Rewrite prints the name of the rewrite it points to.
+  if (const auto* rewrite = std::get_if<Rewrite>(&kind))
+    return "Rewrite(" + std::string(rewrite->rewrite->name) + ")";
+  // The flag shows only when it is set, so a plain "GeneralizedControlled" in a table row also
+  // says that the entry has no rewrites.
+  if (const auto* controlled = std::get_if<GeneralizedControlled>(&kind);
+      controlled != nullptr && controlled->rewrites)
+    return "GeneralizedControlled(rewrites)";
   // The name at position i stands for variant alternative i of BuilderKind, because the lookup
-  // below indexes by kind.index(); slot 0 ("Gate") is never reached, since gates return above.
-  static constexpr std::array<std::string_view, 7> kNames = {
+  // below indexes by kind.index(); the slots of "Gate" and "Rewrite" are never reached, since
+  // those kinds return above.
+  static constexpr std::array<std::string_view, 9> kNames = {
       "Gate", "Measurement", "MeasureAndReset", "ResetQubit", "ReadResult", "NoOp",
-      "GeneralizedControlled"};
+      "GeneralizedControlled", "Barrier", "Rewrite"};
+  static_assert(kNames.size() == std::variant_size_v<BuilderKind>,
+                "every builder kind needs a name here");
   return std::string(kNames[kind.index()]);
 }
 
@@ -82,6 +97,7 @@
 TEST(BaseProfile, HoldsTheGateTableInOrder) {
   Profile profile = build_base_profile();
   EXPECT_EQ(profile.name(), "base_profile");
+  EXPECT_FALSE(profile.numbered_barriers());
   ASSERT_EQ(profile.entries().size(), std::size(kBaseTable));
   for (std::size_t i = 0; i < std::size(kBaseTable); ++i) {
     // Labels each failure with the row index, because several rows share the same kind text.
@@ -103,7 +119,7 @@
 }
 
 // Only Gate, Measurement, MeasureAndReset, ResetQubit and ReadResult count as default dispatch;
-// NoOp and GeneralizedControlled are expected to be handled elsewhere.
+// NoOp, GeneralizedControlled, Barrier and Rewrite are expected to be handled elsewhere.
 TEST(BaseProfile, DefaultDispatchKindsAreTheFirstFive) {
   EXPECT_TRUE(is_default_dispatch(Gate{"h"}));
   EXPECT_TRUE(is_default_dispatch(Measurement{}));
@@ -112,6 +128,8 @@
   EXPECT_TRUE(is_default_dispatch(ReadResult{}));
   EXPECT_FALSE(is_default_dispatch(NoOp{}));
   EXPECT_FALSE(is_default_dispatch(GeneralizedControlled{}));
+  EXPECT_FALSE(is_default_dispatch(Barrier{}));
+  EXPECT_FALSE(is_default_dispatch(Rewrite{}));
 }
 
 TEST(LookupBuilder, ExactNamesAndTheLlvmPrefixRule) {
@@ -139,6 +157,9 @@
       {"__quantum__rt__qubit_allocate", ""},
       {"__quantum__qis__H__body", ""},  // names are case-sensitive
       {"__quantum__qis__sdg__body", ""},
+      // The base profile does not lower numbered barriers.
+      {"__quantum__qis__barrier1__body", ""},
+      {"__quantum__qis__barrier12__body", ""},
   };
   Profile profile = build_base_profile();
   for (const Case& c : cases) {
@@ -166,6 +187,63 @@
   EXPECT_EQ(lookup_builder(Profile{}, "llvm.memcpy.p0.p0.i64"), nullptr);
 }
 
+// The width is read from __quantum__qis__barrierN__body with N >= 1; any other name has none.
+TEST(NumberedBarrierWidth, ReadsTheNumberOfWellFormedNamesOnly) {
+  struct Case {
+    std::string_view callee;
+    std::optional<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"__quantum__qis__barrier1__body", 1u},
+      {"__quantum__qis__barrier2__body", 2u},
+      {"__quantum__qis__barrier12__body", 12u},
+      {"__quantum__qis__barrier__body", std::nullopt},
+      {"__quantum__qis__barrier0__body", std::nullopt},
+      {"__quantum__qis__barrier-3__body", std::nullopt},
+      {"__quantum__qis__barrier3x__body", std::nullopt},
+      {"__quantum__qis__barrierx3__body", std::nullopt},
+      {"__quantum__qis__barrier3__adj", std::nullopt},
+      {"__quantum__qis__barrier3", std::nullopt},
+      {"__quantum__qis__barrier3__body_extra", std::nullopt},
+      {"__quantum__qis__Barrier3__body", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numbered_barrier_width(c.callee), c.expected) << '"' << c.callee << '"';
+}
+
+// The extended profile resolves a numbered barrier of any width without an entry for each one.
+TEST(LookupBuilder, NumberedBarriersResolveInTheExtendedProfile) {
+  Profile extended = build_extended_profile();
+  EXPECT_TRUE(extended.numbered_barriers());
+  for (std::string_view callee :
+       {"__quantum__qis__barrier1__body", "__quantum__qis__barrier2__body",
+        "__quantum__qis__barrier12__body"}) {
+    const BuilderKind* kind = lookup_builder(extended, callee);
+    ASSERT_NE(kind, nullptr) << callee;
+    EXPECT_EQ(describe_kind(*kind), "Barrier") << callee;
+  }
+  for (std::string_view callee :
+       {"__quantum__qis__barrier0__body", "__quantum__qis__barrier3x__body",
+        "__quantum__qis__barrier3__adj", "__quantum__qis__barrier3__body_extra"})
+    EXPECT_EQ(lookup_builder(extended, callee), nullptr) << callee;
+}
+
+// An entry with the exact name comes before the numbered rule, and needs no such rule.
+TEST(LookupBuilder, AnExactEntryWinsOverTheNumberedBarrierRule) {
+  Profile extended = build_extended_profile();
+  extended.add("__quantum__qis__barrier2__body", NoOp{});
+  EXPECT_EQ(describe_kind(*lookup_builder(extended, "__quantum__qis__barrier2__body")), "NoOp");
+  EXPECT_EQ(describe_kind(*lookup_builder(extended, "__quantum__qis__barrier3__body")), "Barrier");
+
+  // A hand-built profile lowers no numbered barriers, so only its own entry is found.
+  Profile profile;
+  EXPECT_FALSE(profile.numbered_barriers());
+  profile.add("__quantum__qis__barrier2__body", Barrier{});
+  EXPECT_EQ(describe_kind(*lookup_builder(profile, "__quantum__qis__barrier2__body")), "Barrier");
+  EXPECT_EQ(lookup_builder(profile, "__quantum__qis__barrier3__body"), nullptr);
+}
+
 // Re-adding "a" keeps it at position 0 and the size at 2, while both entries() and find_exact see
 // the new adjoint h gate.
 TEST(Profile, AddingAnExistingNameReplacesItsKindInPlace) {
@@ -204,4 +282,35 @@
   EXPECT_EQ(describe_kind(*lookup_builder(extended, "__quantum__qis__rzz__body")), "Gate(zz)");
 }
 
+// Every base row is in the extended profile with the same builder; only the generalized invoke
+// differs, by its rewrites flag.
+TEST(ExtendedProfile, KeepsEveryBaseEntry) {
+  Profile extended = build_extended_profile();
+  for (const TableRow& row : kBaseTable) {
+    const BuilderKind* kind = extended.find_exact(row.function);
+    ASSERT_NE(kind, nullptr) << row.function;
+    std::string expected(row.kind);
+    if (row.kind == "GeneralizedControlled") expected += "(rewrites)";
+    EXPECT_EQ(describe_kind(*kind), expected) << row.function;
+  }
+}
+
+// What the extended profile has beyond the base one is barriers and the uncontrolled rewrites,
+// each rewrite under its own function name.
+TEST(ExtendedProfile, AddsOnlyBarriersAndFunctionRewrites) {
+  Profile base = build_base_profile();
+  Profile extended = build_extended_profile();
+  std::size_t added_rewrites = 0;
+  for (const auto& [function, kind] : extended.entries()) {
+    if (base.find_exact(function) != nullptr) continue;
+    if (std::holds_alternative<Barrier>(kind)) continue;
+    EXPECT_EQ(describe_kind(kind), "Rewrite(" + std::string(function) + ")");
+    ++added_rewrites;
+  }
+  std::size_t function_rewrites = 0;
+  for (const GateRewrite& r : gate_rewrites())
+    if (!r.controlled) ++function_rewrites;
+  EXPECT_EQ(added_rewrites, function_rewrites);
+}
+
 }  // namespace
